The `blocks` command always prints the whole scheduled-block map: every input block, every output block and then every entry. Someone who wants to know what occupies one block has to search through rows of 248 characters and a list that covers both sides, and a script that reads the JSON has to pick the block out itself. Let the user write `--block NAME`, with names such as `I3` or `O0`, to get that block alone in the text form and in the JSON form. A missing, unknown or repeated block name should be a usage error. Without the option, the output stays as it is.

Today `RunBlocks` takes one flag, `--json`, and everything else in the arguments goes to `RunReadCommand`. The flag selects the printer but not how much of the map is printed. `PrintText` calls `PrintSide` for the inputs and again for the outputs, and each call walks from block 0 up to `kBlockCount`. After the legend, it lists everything in `map.Entries`. `PrintJson` has the same shape, with an outer loop over two sides and an inner loop over the blocks.

With `kBlockCount` at 15, a text run therefore gives 30 rows of 248 characters, plus two captions, the legend and the full entry list. That suits an overview, but it is awkward when the question is about a single block, for example whether a new module fits into `O3`. On a terminal narrower than 248 columns each row also wraps, so the rows of the other 29 blocks push the interesting one out of view.

I want the selection to be a value that both printers consult, not a reduced `BlockMap`. Dropping entries from the map before printing looks tempting, but the map also holds owner tables whose values are indexes into `Entries`, so removing entries would make `At` return the wrong ones. The printers only read the map, and it should stay that way. A small `BlockChoice` with `Shows(output, block)` gives the row loop, the entry list and the JSON loop one shared rule.

The choice has to carry the side as well as the number, because both sides count their blocks from 0. If I compared only the number, asking for `O3` would also bring in `I3`. `Shows` therefore requires both to match, unless `All` is set. `All` is the default, and in that state `Shows` is true for each block, so a run without the option goes through the same loops and writes the same text as now.

For the names, the JSON form already builds `I0` or `O3` from the side and the number. I move that expression into `BlockName` and use it both for the `name` member and for recognising the argument. Looking the argument up by comparing it with each generated name is slightly more work than parsing a letter and digits, but it avoids the usual parsing questions: `I03`, `I3x`, `I-1` and `I15` all fail simply because no block has that name. Lower case `o3` fails too, which I accept, since the option takes the name exactly as the output writes it.

For reading the option, `ParseCommandArgs` can handle options with values, but using it here would mean splitting all the arguments and then handing the remaining words back to `RunReadCommand`, which parses its own `FILE`. That could change how existing mistakes on the command line are reported. It is safer to do what `TakeFlag` does for `--json`: find the option, remove it together with its value, and leave the rest untouched. I do this before `--json` is taken, so that the word after `--block` is really the one the user typed there. With `--block --json`, the value is `--json` and the user is told that no such block exists, instead of the next word being used silently.

There are three ways to get the option wrong. If `--block` is the last argument, it has no value. If a second `--block` remains after the first pair is removed, the request is ambiguous, because only one block can be chosen. If the name matches no block, there is nothing to show. Each case returns the result of `UsageError` before the file is opened. The range in the messages is computed from `kBlockCount`, so it reads `I0 to I14` today and follows the constant. The rejected name goes through `VisibleText`, because it is outside text that ends up on the terminal.

Take `blocks FILE --block O3`. At present nothing here recognises `--block`, so both extra words are passed on with the file name, and `RunReadCommand` most likely rejects them as a usage error. With the new code, `choice` holds the output side and block 3. `PrintSide` returns at once for the inputs, before their caption. For the outputs it prints the caption and the single row of `O3`. The legend follows, and then the entries whose kind is an output kind and whose `Block` is 3. An entry at offset 4 with 3 words in `O3` still reads 4 to 6, while one in `I3` is skipped.

With `--json` added, `blocks` stays an array, now with one object whose `name` is `O3`, so a script does not need a second document shape. The `inpTags` and `outTags` members and the text caption still describe the whole configuration. They are facts about the file rather than about the chosen block, and recalculating them for one block would give a misleading tag count.

A block without entries needs no special treatment. Asking for `I7` when it is free gives its caption, a row of 248 dots and the legend, with no entry lines after it. In JSON it gives one object for the block. That is a useful answer, so I do not report it as an error.

The comments need attention as well. The opening comment speaks of a single flag, and the one above `RunBlocks` documents the syntax, so both have to mention the new option. The synopsis in the usage text belongs to the command table elsewhere in the program. It does not affect whether the option works, but it still has to be checked separately so that the help text mentions it.

Tests should pin down that a run without `--block` is unchanged in both forms. For a configuration with entries in `I3` and `O3`, `--block O3` should show only the output one, which guards the side comparison. `I14` should be accepted and `I15` refused with the usage exit code, and so should a trailing `--block` and a repeated one. The option should also work before and after `FILE`, and together with `--json` in either order.

@@ -1,11 +1,13 @@
 /*
  * Shows the scheduled-block map of a configuration file as text or as JSON. RunBlocks takes the
- * flag, lets RunReadCommand open the file, and builds one BlockMap that the chosen printer reads
+ * options, lets RunReadCommand open the file, and builds one BlockMap that the chosen printer reads
  * without changing it. The text form draws a row of characters for each block, inputs before
  * outputs, and then lists the entries in the map's order. The JSON form groups the same entries
- * under their blocks.
+ * under their blocks. With --block both forms leave out every block but the named one.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "Cli.h"
 #include "CommandArgs.h"
@@ -28,9 +30,52 @@
     return lower ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void PrintSide(CliContext& ctx, const BlockMap& map, bool output) {
+// A block's name as --block takes it and the JSON form writes it: "I0", "O14".
+std::string BlockName(bool output, int block) {
+    return Format("%c%d", output ? 'O' : 'I', block);
+}
+
+// Which blocks to show: all of them, or the one that --block names.
+struct BlockChoice {
+    bool All = true;
+    bool Output = false;  // side and number of the one block; without meaning while All is set
+    int Block = 0;
+
+    [[nodiscard]] bool ShowsSide(bool output) const { return All || Output == output; }
+    // Both sides number their blocks from 0, so the side has to match as well as the number.
+    [[nodiscard]] bool Shows(bool output, int block) const {
+        return All || (Output == output && Block == block);
+    }
+};
+
+// Takes "--block NAME" out of ctx.Args wherever it stands; without it choice stays as it is. Returns
+// kExitOk, or the usage error's exit code after printing it.
+int TakeBlockChoice(CliContext& ctx, BlockChoice& choice) {
+    const auto option = std::find(ctx.Args.begin(), ctx.Args.end(), "--block");
+    if (option == ctx.Args.end()) return kExitOk;
+    const std::string names = Format("I0 to I%d and O0 to O%d", kBlockCount - 1, kBlockCount - 1);
+    if (option + 1 == ctx.Args.end()) return UsageError(ctx, "--block needs a block name: " + names);
+    const std::string name = *(option + 1);
+    ctx.Args.erase(option, option + 2);
+    if (std::find(ctx.Args.begin(), ctx.Args.end(), "--block") != ctx.Args.end())
+        return UsageError(ctx, "--block is given twice");
+    for (const bool output : {false, true}) {
+        for (int b = 0; b < kBlockCount; ++b) {
+            if (name != BlockName(output, b)) continue;
+            choice.All = false;
+            choice.Output = output;
+            choice.Block = b;
+            return kExitOk;
+        }
+    }
+    return UsageError(ctx, "no block " + VisibleText(name) + ": the names are " + names);
+}
+
+void PrintSide(CliContext& ctx, const BlockMap& map, const BlockChoice& choice, bool output) {
+    if (!choice.ShowsSide(output)) return;
     *ctx.Out << SideCaption(map, output) << "\n";
     for (int b = 0; b < kBlockCount; ++b) {
+        if (!choice.Shows(output, b)) continue;
         std::string row(kBlockWords, '.');
         const BlockMapEntry* last = nullptr;
         // Starts true because the first entry flips it: each row begins in upper case.
@@ -49,31 +94,34 @@
     }
 }
 
-void PrintText(CliContext& ctx, const BlockMap& map) {
-    PrintSide(ctx, map, false);
-    PrintSide(ctx, map, true);
+void PrintText(CliContext& ctx, const BlockMap& map, const BlockChoice& choice) {
+    PrintSide(ctx, map, choice, false);
+    PrintSide(ctx, map, choice, true);
     *ctx.Out << "Legend: . free, R rack (MonOut, MonInp, ActInp), W BT write (MonBTW), B BT read (MonBTR, "
                 "ActBTR);\n"
                 "        upper and lower case take turns from one entry to the next.\n";
     // The second number is the last word itself, not the one after it: offset 4 with 3 words is
     // shown as 4 to 6.
     for (const BlockMapEntry& e : map.Entries) {
+        if (!choice.Shows(IsOutputEntry(e.Kind), e.Block)) continue;
         *ctx.Out << Format("%c%-2u %3u-%3u  %-26s %s\n", IsOutputEntry(e.Kind) ? 'O' : 'I', e.Block, e.Offset,
                            e.Offset + e.Words - 1u, VisibleText(e.Item).c_str(), e.Address.c_str());
     }
 }
 
-void PrintJson(CliContext& ctx, const BlockMap& map) {
+// The tag counts are those of the whole configuration, also when one block is chosen.
+void PrintJson(CliContext& ctx, const BlockMap& map, const BlockChoice& choice) {
     JsonWriter w;
     w.BeginObject().Member("inpTags", map.InpTags).Member("outTags", map.OutTags).Key("blocks").BeginArray();
     // Side 0 is the input side, so the array runs from I0 upward and then from O0 upward, with an
-    // object also for a block that has no entries.
+    // object also for a block that has no entries. A chosen block is the only element of the array.
     for (int side = 0; side < 2; ++side) {
         const bool output = side == 1;
         for (int b = 0; b < kBlockCount; ++b) {
+            if (!choice.Shows(output, b)) continue;
             const BlockSummary& s = (output ? map.OutBlocks : map.InpBlocks)[static_cast<size_t>(b)];
             w.BeginObject()
-                .Member("name", Format("%c%d", output ? 'O' : 'I', b))
+                .Member("name", BlockName(output, b))
                 .Member("side", output ? "output" : "input")
                 .Member("block", b)
                 .Member("wordsUsed", s.WordsUsed)
@@ -103,15 +151,20 @@
 
 }  // namespace
 
-// blocks FILE [--json]: the scheduled-block map, one row of 248 characters per block, then every entry.
+// blocks FILE [--block NAME] [--json]: the scheduled-block map, one row of 248 characters per block, then
+// every entry; with --block the row and the entries of that block alone.
 int RunBlocks(CliContext& ctx) {
+    // Before --json is taken, so that the word after --block is the one the user wrote there.
+    BlockChoice choice;
+    const int code = TakeBlockChoice(ctx, choice);
+    if (code != kExitOk) return code;
     const bool json = TakeFlag(ctx, "--json");
-    return RunReadCommand(ctx, [&ctx, json](const OpenedConfig& doc) {
+    return RunReadCommand(ctx, [&ctx, json, choice](const OpenedConfig& doc) {
         const BlockMap map = BuildBlockMap(*doc.Model);
         if (json)
-            PrintJson(ctx, map);
+            PrintJson(ctx, map, choice);
         else
-            PrintText(ctx, map);
+            PrintText(ctx, map, choice);
         return kExitOk;
     });
 }
